The code that plans a push mixes git's refusal messages into the rules that choose the remote and the refspecs, so a rule of one line is hard to find among paragraphs of string literals. The messages also follow two conventions: some are written with a final line feed that is stripped later, others without one. Please separate the wording from the rules, and have each message written exactly as callers receive it, so that either can be checked against git by itself. Plans and message texts must stay as they are today.

The logic in plan_push and default_refspecs is a short list of rules, but it does not read like one. The detached HEAD rule is the single condition !s.branch, yet it is followed by six lines of message. The upstream mode has a one-line check on same_remote, and then six lines of text stand between that check and the call to upstream_ref. In plan_push, two refusals for an unknown remote take up far more space than the condition that chooses between them.

The file already shows a better form. simple_mismatch builds its text and returns a plain std::string, and default_refspecs wraps the result with refuse in one line. That rule is easy to follow, because the condition *upstream != ref stands right beside the name of what goes wrong. The other refusals do not get this treatment, and I see no reason in the code for the difference.

The second problem is the final line feed. The header says that a refusal comes back without it, but the texts follow two conventions. The no-upstream, detached HEAD and simple_mismatch texts end in "\n", whereas the "nothing" text, the multiple-upstreams text and the text about pushing to another remote do not. The function without_final_newlines evens this out, but plan_push applies it only to what default_refspecs returns. The malformed-value refusal and the two unknown-remote refusals leave plan_push directly, so they are correct only because their literals happen to have no final line feed.

That is a trap for whoever touches a message next. Someone who copies the style of the detached HEAD text into a refusal made directly in plan_push would return a stray line feed, and nothing near that line would warn them. The reverse mistake is harmless but confusing, because a reader cannot tell from a literal what the caller gets.

I therefore give each remaining refusal a small function that returns its text, in the manner of simple_mismatch, and I write every text in its final form. The rules then become lines such as return refuse(detached_head(plan.remote)). Once no text ends in a line feed, without_final_newlines has no work left, so it goes away and plan_push returns the result of default_refspecs directly.

One alternative is to keep the trimming and move it into refuse, so that every refusal passes through it. That would be a smaller change and would close the trap, but the literals would still differ from what callers receive, and the rules would stay buried in text. Another alternative is a table of message templates with placeholders. It suits these messages badly, because two of them have optional hints that depend on settings, and the rest are simple concatenations that the compiler checks as they stand.

The optional hints need the most care, because today's separators rely on the final line feed of the text before them. In the no-upstream message, the command line ends in "\n" and the hint begins with another "\n", which together make the blank line. If the command line loses its line feed, the hint must begin with two. The same holds for both hints in simple_mismatch. Each hint then brings its own separator, so any combination of hints is spaced correctly and none leaves a line feed at the end.

Take branch "topic" with remote "origin" configured without push refspecs, no branch.topic.merge, and every push setting unset. The present code builds a text whose command is "    git push --set-upstream origin topic", followed by "\n", a blank line and the hint, which ends in "'git help config'.\n". The trimming then removes that last line feed. Under the new code the command is followed by "\n\n" and the same hint, which ends at the full stop. The two results are the same string.

Take the same branch with a merge entry of refs/heads/main, "origin" as its remote and push.default unset. Both hints of simple_mismatch apply if auto_setup_merge_simple is false. Today the text runs " HEAD\n", "\nTo choose either option permanently", then "\n" and "\nTo avoid automatically configuring". Under the new code " HEAD" is followed by "\n\nTo choose" and then "\n\nTo avoid". There is one blank line before each hint in both versions, and no final line feed in either result.

There is one input for which the old trimming could do more than remove a literal's own line feed. When auto_setup_remote is on, a merge entry exists and branch_remote is missing, the no-upstream text ends with the branch name itself. A branch name that ended in a line feed would lose it today and would keep it afterwards. Git does not allow control characters in ref names, so a branch read from a repository cannot look like that, and I do not keep a trimming step for it.

The conditions and their order stay as they are. The malformed push.default check still comes before the choice of remote, configured refspecs still win before default_refspecs runs, and the "nothing" refusal still precedes the detached HEAD refusal. *settings.push_default is still dereferenced only when mode_of has returned nullopt, so the comment that explains why this is sound remains true.

I place the new functions close to the rules that need them. no_upstream and multiple_upstreams must be declared before upstream_ref, so they follow refuse. The other texts stand after simple_mismatch, ahead of default_refspecs, and plan_push can use them from there too. They all stay in the unnamed namespace, so the header does not change. remote_ops.cpp calls plan_push with the settings it has read, and that call compiles and behaves as before.

Two comments need attention. The opening comment says that final newlines are trimmed before the refusals are returned, which stops being true, so it should describe the new convention instead. I also want a line above refuse saying that its argument is exactly what plan_push returns, because that is where the next person to add a refusal will look.

A test should compare whole strings, not just the first line, since the separators are what can go wrong here. The useful cases are the no-upstream refusal with and without the hint, and simple_mismatch in all four combinations of an unset or explicit "simple" with auto_setup_merge_simple on or off. One case each for detached HEAD, the malformed value and the two unknown-remote refusals covers the rest of the texts whose position in the code changes most. The existing test in push_plan_test.cpp already goes through plan_push, so it is probably a matter of checking that these rows are present.

@@ -2,8 +2,8 @@
  * Works out, as git does, which remote a push goes to and which refspecs it sends, or else the
  * exact text git prints when it refuses. plan_push checks push.default first and then chooses the
  * remote. A remote with its own push refspecs uses them as they are; otherwise default_refspecs
- * applies the push.default mode, using upstream_ref and simple_mismatch to check the upstream. The
- * final newlines of those refusals are trimmed before they are returned.
+ * applies the push.default mode, using upstream_ref to check the upstream. Each refusal is worded by
+ * a function of its own, exactly as plan_push returns it: the whole text, without the final line feed.
  */
 #include "remote/push_plan.h"
 
@@ -44,7 +44,28 @@
   return remote_for_branch(s);
 }
 
+// The text is exactly what plan_push returns, so it must not end in a line feed.
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
+
+std::string no_upstream(const PushSettings& s, const std::string& branch, const std::string& remote) {
+  std::string text = "fatal: The current branch " + branch +
+                     " has no upstream branch.\n"
+                     "To push the current branch and set the remote as upstream, use\n"
+                     "\n"
+                     "    git push --set-upstream " +
+                     remote + " " + branch;
+  if (!s.auto_setup_remote)
+    text +=
+        "\n"
+        "\n"
+        "To have this happen automatically for branches without a tracking\n"
+        "upstream, see 'push.autoSetupRemote' in 'git help config'.";
+  return text;
+}
+
+std::string multiple_upstreams(const std::string& branch) {
+  return "fatal: The current branch " + branch + " has multiple upstream branches, refusing to push.";
+}
 
 // git's get_upstream_ref: what branch.<b>.merge names, or the refusal when
 // the branch has none (or several).
@@ -53,23 +74,9 @@
   // autoSetupRemote with no merge entry takes the branch's own name as the upstream: branch
   // "topic" gives refs/heads/topic. This holds even when the branch has no remote.
   if (s.branch_merge.empty() && s.auto_setup_remote) return "refs/heads/" + branch;
-  if (s.branch_merge.empty() || !s.branch_remote) {
-    std::string text = "fatal: The current branch " + branch +
-                       " has no upstream branch.\n"
-                       "To push the current branch and set the remote as upstream, use\n"
-                       "\n"
-                       "    git push --set-upstream " +
-                       remote + " " + branch + "\n";
-    if (!s.auto_setup_remote)
-      text +=
-          "\n"
-          "To have this happen automatically for branches without a tracking\n"
-          "upstream, see 'push.autoSetupRemote' in 'git help config'.\n";
-    return refuse(std::move(text));
-  }
+  if (s.branch_merge.empty() || !s.branch_remote) return refuse(no_upstream(s, branch, remote));
   // Several merge entries leave no single destination.
-  if (s.branch_merge.size() != 1)
-    return refuse("fatal: The current branch " + branch + " has multiple upstream branches, refusing to push.");
+  if (s.branch_merge.size() != 1) return refuse(multiple_upstreams(branch));
   return s.branch_merge.front();
 }
 
@@ -88,21 +95,66 @@
       "To push to the branch of the same name on the remote, use\n"
       "\n"
       "    git push " +
-      remote + " HEAD\n";
+      remote + " HEAD";
+  // Each hint brings the blank line that separates it from the text before it.
   if (mode == Mode::Unspecified)
-    text += "\nTo choose either option permanently, see push.default in 'git help config'.\n";
+    text += "\n\nTo choose either option permanently, see push.default in 'git help config'.";
   if (!s.auto_setup_merge_simple)
     text +=
         "\n"
+        "\n"
         "To avoid automatically configuring an upstream branch when its name\n"
         "won't match the local branch, see option 'simple' of branch.autoSetupMerge\n"
-        "in 'git help config'.\n";
+        "in 'git help config'.";
   return text;
 }
 
-std::string without_final_newlines(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+std::string nothing_to_push() {
+  return "fatal: You didn't specify any refspecs to push, and push.default is \"nothing\".";
+}
+
+std::string detached_head(const std::string& remote) {
+  return "fatal: You are not currently on a branch.\n"
+         "To push the history leading to the current (detached HEAD)\n"
+         "state now, use\n"
+         "\n"
+         "    git push " +
+         remote + " HEAD:<name-of-remote-branch>";
+}
+
+std::string not_the_upstream_remote(const std::string& remote, const std::string& branch) {
+  return "fatal: You are pushing to remote '" + remote +
+         "', which is not the upstream of\n"
+         "your current branch '" +
+         branch +
+         "', without telling me what to push\n"
+         "to update which remote branch.";
+}
+
+std::string malformed_push_default(const std::string& value) {
+  return "error: malformed value for push.default: " + value +
+         "\n"
+         "error: must be one of nothing, matching, simple, upstream or current";
+}
+
+std::string no_push_destination() {
+  return "fatal: No configured push destination.\n"
+         "Either specify the URL from the command-line or configure a remote repository using\n"
+         "\n"
+         "    git remote add <name> <url>\n"
+         "\n"
+         "and then push using the remote name\n"
+         "\n"
+         "    git push <name>";
+}
+
+std::string not_a_repository(const std::string& remote) {
+  return "fatal: '" + remote +
+         "' does not appear to be a git repository\n"
+         "fatal: Could not read from remote repository.\n"
+         "\n"
+         "Please make sure you have the correct access rights\n"
+         "and the repository exists.";
 }
 
 // git's setup_default_push_refspecs.
@@ -112,16 +164,8 @@
     plan.refspecs = {":"};
     return plan;
   }
-  if (mode == Mode::Nothing)
-    return refuse("fatal: You didn't specify any refspecs to push, and push.default is \"nothing\".");
-  if (!s.branch)
-    return refuse(
-        "fatal: You are not currently on a branch.\n"
-        "To push the history leading to the current (detached HEAD)\n"
-        "state now, use\n"
-        "\n"
-        "    git push " +
-        plan.remote + " HEAD:<name-of-remote-branch>\n");
+  if (mode == Mode::Nothing) return refuse(nothing_to_push());
+  if (!s.branch) return refuse(detached_head(plan.remote));
 
   const std::string& branch = *s.branch;
   const std::string ref = "refs/heads/" + branch;
@@ -141,13 +185,7 @@
       break;
     }
     case Mode::Upstream: {
-      if (!same_remote)
-        return refuse("fatal: You are pushing to remote '" + plan.remote +
-                      "', which is not the upstream of\n"
-                      "your current branch '" +
-                      branch +
-                      "', without telling me what to push\n"
-                      "to update which remote branch.");
+      if (!same_remote) return refuse(not_the_upstream_remote(plan.remote, branch));
       auto upstream = upstream_ref(s, branch, plan.remote);
       if (!upstream) return std::unexpected(upstream.error());
       dst = *upstream;
@@ -170,10 +208,7 @@
 std::expected<PushPlan, std::string> plan_push(const PushSettings& settings) {
   const auto mode = mode_of(settings.push_default);
   // Dereferencing is sound here, because mode_of gives nullopt only for a value that is set.
-  if (!mode)
-    return refuse("error: malformed value for push.default: " + *settings.push_default +
-                  "\n"
-                  "error: must be one of nothing, matching, simple, upstream or current");
+  if (!mode) return refuse(malformed_push_default(*settings.push_default));
   PushPlan plan;
   plan.remote = settings.named_remote ? *settings.named_remote : push_remote_for_branch(settings);
   const auto configured = settings.remotes.find(plan.remote);
@@ -183,21 +218,8 @@
     // path holds no repository.
     if (!settings.named_remote && !settings.branch_push_remote && !settings.remote_push_default &&
         !(settings.branch && settings.branch_remote))
-      return refuse(
-          "fatal: No configured push destination.\n"
-          "Either specify the URL from the command-line or configure a remote repository using\n"
-          "\n"
-          "    git remote add <name> <url>\n"
-          "\n"
-          "and then push using the remote name\n"
-          "\n"
-          "    git push <name>");
-    return refuse("fatal: '" + plan.remote +
-                  "' does not appear to be a git repository\n"
-                  "fatal: Could not read from remote repository.\n"
-                  "\n"
-                  "Please make sure you have the correct access rights\n"
-                  "and the repository exists.");
+      return refuse(no_push_destination());
+    return refuse(not_a_repository(plan.remote));
   }
   // Configured push refspecs take precedence over push.default, so the branch and upstream checks
   // never run for this remote.
@@ -205,9 +227,7 @@
     plan.refspecs = configured->second;
     return plan;
   }
-  auto planned = default_refspecs(settings, *mode, std::move(plan));
-  if (!planned) return std::unexpected(without_final_newlines(std::move(planned.error())));
-  return planned;
+  return default_refspecs(settings, *mode, std::move(plan));
 }
 
 }  // namespace selvane::remote
